The segmentation tests mostly check how many regions come out. A segmentation that produces the right number of regions but puts pixels in the wrong ones could pass several of them. Please make the tests also check which pixels belong together and that the recorded region sizes are right. The merging of a plain graph by edge weight and `k` needs a case worked out by hand, as do the mean colour of a region with mixed pixels and a picture coloured from a non-empty palette. Existing checks must stay.

The present checks look at a segmentation mainly through its number of regions. In the zero-k test, the loop compares `count` with 7 and then with `distinctRoots(*forest)`, which only returns the size of a set of roots. Both checks concern how many groups exist. Neither says which pixel is in which group, although the letter picture was drawn so that this can be read off directly.

A wrong result can therefore pass. Suppose the lone a and the lone b in the bottom row were joined into one region, and one pixel of d were split off as its own. The count would still be 7 and the recount would still find 7 roots, so both checks would pass. The same applies to the run with a minimum size of 3, where `EXPECT_EQ(count, 4)` is the only check and the returned forest is thrown away.

The RGBA test has a similar gap. Each painted pixel may equal either of the two palette entries, independently of its neighbours. A quadrant painted half in `palette[0]` and half in `palette[1]` passes, although the header promises one palette colour per region. For the picture with random colours, the loop compares the alpha bytes and makes no statement about the colours.

To compare groupings I need a form that does not depend on which element happens to be the root. Root indices follow from the order of joins and from ranks, so writing them into the expectations would tie the tests to details of the forest. I number the regions instead by the order in which their first element appears, and give one number per element. Two forests with the same regions then give equal vectors, and a mismatch in `EXPECT_EQ` prints both.

For the block pictures the expected vector follows from the geometry: 0 for the top left quadrant, 1 for the top right, 2 for the bottom left and 3 for the bottom right. That order is also the order of first appearance when the rows are read from the top. A small helper can compute it, so the noiseless tests share one expectation rather than each repeating the arithmetic.

The sizes deserve a check of their own, because the header describes the merge threshold as the heaviest inner edge plus `k` divided by the region's size. A wrong size at a root would shift later merges without any visible failure at that point. I count the elements under each root, compare that with the size stored there and with `setCount`, and require the minimum size that the caller asked for. In the noisy picture this means that no region may have fewer than 20 pixels.

`segmentGraph` is declared in the header, but it is exercised only through whole images, where the thresholds are hard to follow. A graph of five vertices is enough to reach it directly: an edge of weight 1 between 0 and 1, one of weight 2 between 2 and 3, one of weight 4 between 1 and 2, and vertex 4 without edges. I put the edge of weight 4 first in the vector, so that the result depends on the sort.

With `k` at 5, a single vertex accepts edges up to 5, so both pairs form. The pair 0, 1 then has the threshold 1 + 5/2 = 3.5 and the pair 2, 3 has 2 + 5/2 = 4.5. The edge of weight 4 passes the second threshold but not the first, so the numbers are 0, 0, 1, 1, 2. If the edges were taken in the given order, the edge of weight 4 would join two single vertices at once and the result would differ.

With `k` at 6 the thresholds are 4 and 5. The edge of weight 4 equals the lower one, and the header says that an edge merges when it is no heavier, so the numbers become 0, 0, 0, 0, 1. With `k` at 0 no edge of positive weight may merge and all five vertices stay apart. These three values cover the comparison on both sides and at equality, and every threshold is exact in float.

In the letter picture, the seven patches get the numbers 0 to 6, with the lone a as 4, the lone b as 5 and the pair of e as 6. At a minimum size of 3 the lone a and b touch only each other and d, so both must end with number 3. The pair of e touches both c and d. I do not want to fix which of the two it joins, because the header does not state the order of these late merges. The test requires only that both pixels of the pair land together, in region 2 or region 3.

The mean colour test uses quadrants of a single colour, so any kind of averaging would pass there. A row of four pixels separates them: three of (10, 20, 30) and one of (210, 100, 130), with `k` at 0 and a minimum size of 4. They must form one region with the mean (60, 40, 55). Averaging the two patches without regard to their sizes would give 110 in red. I allow a difference of 1, because the header does not say how the mean is rounded.

`segmentToPaletteImage` appears in the RGBA test with an empty palette, where null is the right answer. A case with two entries should show four regions, each in one entry from start to finish. Its draws come from the shared generator, which `setRandomSeed` restarts, so the same seed must give the same picture twice. I do not compare this picture with the one from `segmentRgbaPaletteColours`, since nothing in the header promises that the two draw in the same order.

In the noisy test, a comment already claims that the grouping does not depend on how colours are handed out, yet nothing checks it. Both forests are at hand there, so comparing their numbers turns the claim into a check, and the comment should say so. In the disjoint-set test I place the comparison right after the second join. Elements 0 and 2 already hang directly on 1 at that point, so asking for their roots shortens no path and the later checks on parents still see what they expect.

All of this stays in the test file and needs no new include, since it uses `std::map`, vectors and the functions already declared in the headers. The existing assertions all remain, including the recount with `distinctRoots`. The description at the top of the file should mention the new way of writing a grouping, because a reader will meet it in most of the tests.

@@ -3,7 +3,9 @@
  * smoothing of a single plane, then whole segmentations and the ways of colouring them. The
  * pictures are small and synthetic, so region counts and colours can be worked out by hand.
  * makeBlocks supplies four coloured quadrants, with noise on request, and distinctRoots recounts
- * the regions of a finished forest to check the count that segmentImage reports.
+ * the regions of a finished forest to check the count that segmentImage reports. regionNumbers and
+ * quadrantNumbers write a grouping as one number per pixel, so that tests can compare which pixels
+ * belong together, and expectRegionSizes checks the sizes that a forest records.
  */
 #include "generators/GraphSegmentation.h"
 
@@ -49,6 +51,46 @@
         roots.insert(findSet(forest, i));
     return int32_t(roots.size());
 }
+
+// Numbers the regions 0, 1, 2 and so on in the order in which their first elements appear, and
+// gives the number of each element. Roots depend on the order of the joins, these numbers only on
+// the grouping: forests with the same regions give equal vectors.
+std::vector<int32_t> regionNumbers(DisjointSetForest& forest)
+{
+    std::map<int32_t, int32_t> numberOfRoot;
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < forest.elementCount; ++i)
+    {
+        const int32_t next = int32_t(numberOfRoot.size());
+        // emplace keeps the number of a root that already has one.
+        numbers.push_back(numberOfRoot.emplace(findSet(forest, i), next).first->second);
+    }
+    return numbers;
+}
+
+// The region numbers of a makeBlocks picture whose regions are exactly its quadrants.
+std::vector<int32_t> quadrantNumbers(int32_t w, int32_t h)
+{
+    std::vector<int32_t> numbers;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            numbers.push_back((y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0));
+    return numbers;
+}
+
+// The size stored at each root must be the number of elements below it, and at least minSize.
+void expectRegionSizes(DisjointSetForest& forest, int32_t minSize)
+{
+    std::map<int32_t, int32_t> membersOfRoot;
+    for (int32_t i = 0; i < forest.elementCount; ++i)
+        ++membersOfRoot[findSet(forest, i)];
+    EXPECT_EQ(forest.setCount, int32_t(membersOfRoot.size()));
+    for (const auto& [root, members] : membersOfRoot)
+    {
+        EXPECT_EQ(forest.elements[size_t(root)].size, members) << "root " << root;
+        EXPECT_GE(members, minSize) << "root " << root;
+    }
+}
 } // namespace
 
 TEST(DisjointSetForest, JoinsByRankAndCompressesOnlyTheQueriedElement)
@@ -62,6 +104,8 @@
     joinSets(forest, 1, 2); // rank(2) < rank(1): 2 goes under 1
     EXPECT_EQ(forest.elements[2].parent, 1);
     EXPECT_EQ(forest.elements[1].size, 3);
+    // 3 and 4 are still alone.
+    EXPECT_EQ(regionNumbers(forest), (std::vector<int32_t>{0, 0, 0, 1, 2}));
     // Another tie: 3 goes under 4, whose rank becomes 1. That equals the rank of element 1 and
     // sets up the tie of the next join.
     joinSets(forest, 3, 4);
@@ -76,6 +120,36 @@
     EXPECT_EQ(forest.elements[3].parent, 1);
 }
 
+TEST(GraphSegmentation, EdgesMergeFromTheLightestWithinBothThresholds)
+{
+    struct Case
+    {
+        float k;
+        std::vector<int32_t> numbers;
+    };
+    const Case cases[] = {
+        // Every threshold is 0 and every edge is heavier.
+        {0.0f, {0, 1, 2, 3, 4}},
+        // The pairs form with thresholds 1 + 5/2 = 3.5 and 2 + 5/2 = 4.5; the edge of weight 4
+        // passes only the second.
+        {5.0f, {0, 0, 1, 1, 2}},
+        // The thresholds are 4 and 5, and an edge equal to a threshold still merges.
+        {6.0f, {0, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        // The heaviest edge comes first, so the result depends on the sort. Vertex 4 has no edge.
+        std::vector<SegmentationEdge> edges = {{4.0f, 1, 2}, {1.0f, 0, 1}, {2.0f, 2, 3}};
+        auto forest = segmentGraph(5, edges, c.k);
+        EXPECT_EQ(regionNumbers(*forest), c.numbers) << "k " << c.k;
+        expectRegionSizes(*forest, 1);
+        ASSERT_EQ(edges.size(), 3u);
+        EXPECT_EQ(edges[0].weight, 1.0f);
+        EXPECT_EQ(edges[1].weight, 2.0f);
+        EXPECT_EQ(edges[2].weight, 4.0f);
+    }
+}
+
 TEST(GraphSegmentation, OnePixelIsOneRegionInItsOwnColour)
 {
     RgbByteImage one(1, 1);
@@ -131,19 +205,36 @@
             uint8_t* p = image.row(y) + x * 3;
             p[0] = p[1] = p[2] = v;
         }
-    // Patches: a (top left), b (top), c, d, e, the lone a and the lone b below.
+    // Patches: a (top left), b (top), c, d, the lone a and the lone b below, e.
+    const std::vector<int32_t> patches = {
+        0, 0, 1, 1, 2, 2, // aabbcc
+        0, 0, 1, 1, 2, 2, // aabbcc
+        3, 3, 3, 3, 2, 2, // ddddcc
+        4, 5, 3, 3, 6, 6, // abddee
+    };
     for (int32_t minSize : {0, 1})
     {
         int32_t count = 0;
         auto forest = segmentImage(image, 0.005f, 0.0f, minSize, count, false);
         EXPECT_EQ(count, 7) << minSize;
         EXPECT_EQ(distinctRoots(*forest), count);
+        EXPECT_EQ(regionNumbers(*forest), patches) << minSize;
+        expectRegionSizes(*forest, minSize);
     }
     // A minimum size of 3 merges the two lone pixels and the pair of e into neighbours.
     int32_t count = 0;
     // Three patches are smaller than 3 and each ends up in another: 7 - 3 = 4.
-    segmentImage(image, 0.005f, 0.0f, 3, count, false);
+    auto forest = segmentImage(image, 0.005f, 0.0f, 3, count, false);
     EXPECT_EQ(count, 4);
+    expectRegionSizes(*forest, 3);
+    // The lone a and b touch only each other and d, so both end in d. The pair of e touches c and
+    // d; either may take it, but its two pixels stay together.
+    const std::vector<int32_t> numbers = regionNumbers(*forest);
+    std::vector<int32_t> merged = patches;
+    merged[18] = merged[19] = 3;
+    merged[22] = merged[23] = numbers[22];
+    EXPECT_EQ(numbers, merged);
+    EXPECT_TRUE(numbers[22] == 2 || numbers[22] == 3);
 }
 
 TEST(GraphSegmentation, EveryRegionHasOneColourAndTheCountMatchesTheRoots)
@@ -154,6 +245,7 @@
         int32_t count = 0;
         auto forest = segmentImage(image, 0.8f, 300.0f, 20, count, random);
         EXPECT_EQ(count, distinctRoots(*forest));
+        expectRegionSizes(*forest, 20);
         EXPECT_GE(count, 4); // the blocks differ far more than their noise
 
         int32_t colourCount = 0;
@@ -161,8 +253,9 @@
         EXPECT_EQ(colourCount, count);
         // Every pixel of a region carries the same colour.
         auto regions = segmentImage(image, 0.8f, 300.0f, 20, count, false);
-        // The forest above serves both passes: the grouping depends on pixels and parameters, not
-        // on how colours are handed out.
+        // This forest has the regions of the first one in both passes: the grouping depends on
+        // pixels and parameters, not on how colours are handed out.
+        EXPECT_EQ(regionNumbers(*regions), regionNumbers(*forest));
         std::map<int32_t, std::array<uint8_t, 3>> seen;
         for (int32_t i = 0; i < 40 * 30; ++i)
         {
@@ -185,6 +278,49 @@
     const auto coloured = segmentToColourImage(image, 0.005f, 300.0f, 5, count, false);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(coloured->pixels, image.pixels);
+    auto forest = segmentImage(image, 0.005f, 300.0f, 5, count, false);
+    EXPECT_EQ(regionNumbers(*forest), quadrantNumbers(20, 20));
+}
+
+TEST(GraphSegmentation, MeanColourCountsEveryPixelOfAMixedRegion)
+{
+    // Three equal pixels and a different one, which only the minimum size of 4 brings together.
+    RgbByteImage image(4, 1);
+    image.pixels = {10, 20, 30, 10, 20, 30, 10, 20, 30, 210, 100, 130};
+    int32_t count = 0;
+    const auto coloured = segmentToColourImage(image, 0.005f, 0.0f, 4, count, false);
+    EXPECT_EQ(count, 1);
+    // Red is (3 * 10 + 210) / 4 = 60; the plain average of the two colours would be 110.
+    const int mean[3] = {60, 40, 55};
+    ASSERT_EQ(coloured->pixels.size(), 12u);
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_NEAR(coloured->pixels[i], mean[i % 3], 1) << "byte " << i;
+}
+
+TEST(GraphSegmentation, PaletteImageGivesEachRegionOneEntryAndRepeatsForASeed)
+{
+    const RgbByteImage image = makeBlocks(20, 20, 0);
+    const std::vector<uint32_t> palette = {ColourWord::make(255, 1, 2, 3), ColourWord::make(255, 250, 251, 252)};
+    int32_t count = 0;
+    setRandomSeed(3);
+    const auto coloured = segmentToPaletteImage(image, 0.005f, 300.0f, 5, count, palette);
+    ASSERT_NE(coloured, nullptr);
+    EXPECT_EQ(count, 4);
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 20; ++x)
+        {
+            const uint8_t* p = coloured->row(y) + x * 3;
+            // The first pixel of the same quadrant.
+            const uint8_t* first = coloured->row(y < 10 ? 0 : 10) + (x < 10 ? 0 : 10) * 3;
+            const uint32_t colour = ColourWord::make(255, p[0], p[1], p[2]);
+            EXPECT_EQ(colour, ColourWord::make(255, first[0], first[1], first[2]));
+            EXPECT_TRUE(colour == palette[0] || colour == palette[1]);
+        }
+
+    setRandomSeed(3);
+    const auto again = segmentToPaletteImage(image, 0.005f, 300.0f, 5, count, palette);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->pixels, coloured->pixels);
 }
 
 TEST(GraphSegmentation, RgbaFormsChangeOnlyTheColourBytes)
@@ -200,6 +336,9 @@
         }
     auto forest = segmentRgbaImage(image, 0.005f, 300.0f, 5);
     EXPECT_EQ(forest->setCount, 4);
+    // The regions follow the colour bytes alone, whatever the alpha of a column.
+    EXPECT_EQ(regionNumbers(*forest), quadrantNumbers(20, 20));
+    expectRegionSizes(*forest, 100);
 
     // The palette's alpha of 0 differs from that of most columns and must not reach the image.
     const std::vector<uint32_t> palette = {ColourWord::make(0, 1, 2, 3), ColourWord::make(0, 250, 251, 252)};
@@ -218,6 +357,10 @@
             // compare.
             const uint32_t colour = p & 0xFFFFFF00u;
             EXPECT_TRUE(colour == (palette[0] & 0xFFFFFF00u) || colour == (palette[1] & 0xFFFFFF00u));
+            // In both pictures a pixel has the colour of the first pixel of its quadrant.
+            const int32_t x0 = x < 10 ? 0 : 10, y0 = y < 10 ? 0 : 10;
+            EXPECT_EQ(colour, painted.getPixel(x0, y0) & 0xFFFFFF00u);
+            EXPECT_EQ(random.getPixel(x, y) & 0xFFFFFF00u, random.getPixel(x0, y0) & 0xFFFFFF00u);
         }
 
 #if !JUCE_DEBUG
